A headless server that stops, or fails to start listening, keeps counting repeats for up to another second. If the first report after that equals the last one, it gets no line of its own, and its count is lost if the program quits first. Such a report should appear in the log immediately, because whoever reads the log needs to see each new attempt.

An entry equal to `lastEntry_` that arrives while `repeatTimer_` is active only raises `repeats_` and returns. That is right while the server runs, but nothing ends this window when the run ends. `stop()` calls `writeRepeats()` and leaves the timer alone, and the failure branch of `start()` returns false without touching either. The next report is therefore still compared with the last line of a run that is already over.

Suppose `tell("Web", "8001")` is written, `stop()` follows and reports nothing itself, and the same `tell` comes again 200 ms later. Today the second call only sets `repeats_` to 1. The log then shows "Web 8001（1回）" once the timer runs out, or nothing if the event loop has already ended. With the timer stopped in `stop()`, the second call writes its own "Web 8001" line. Likewise, if `start()` fails twice within a second and each attempt reports only the same status text, the second attempt is merely counted today. Afterwards it gets a line with its own time stamp.

I stop the timer in both places where a run ends, because `report` already uses `isActive()` to decide whether counting applies. Clearing `lastEntry_` would also separate the runs, but it would leave a timer running with nothing to count. The order matters: `writeRepeats()` has to come first so that a pending count is written under the old entry, and the timer must be stopped after it, since `writeRepeats()` probably restarts the timer when it writes a count. In the failure branch I don't call `stop()` itself, because that would also run `host_.ThisExit()`, which goes beyond the counting.

Counting during a run stays as it is, and a report after `stop()` opens a new window of its own. A test should tell an entry twice, call `stop()` and tell it again at once, expecting the entry, its count line and the entry once more. A second test should make `start()` fail and check that an entry equal to the last line, told right afterwards, is written immediately. Which texts `ThisExit` reports still has to be checked, since a different entry in between would hide the fault from the first test.

@@ -3,7 +3,8 @@
  * caller's writer. The constructor ties each host signal to report. Report puts the place name in
  * front and spells out control characters. An entry equal to the last one written that arrives
  * while the one-second single-shot timer runs only raises a count. writeRepeats writes that count
- * as one line, either when the timer runs out or just before a different entry is written.
+ * as one line: when the timer runs out, just before a different entry is written, or when a run
+ * ends, by stop or by a start that cannot listen. The timer is stopped with the run.
  */
 #include "headlessrunner.h"
 
@@ -47,7 +48,13 @@
 
 bool HeadlessRunner::start() {
     host_.start();
-    if (!host_.StartListening()) return false;
+    if (!host_.StartListening()) {
+        // A failed start ends the run as stop() does: the caller may give up before the timer
+        // runs out, or try again and fail with the same text.
+        writeRepeats();
+        repeatTimer_.stop();
+        return false;
+    }
     // With QUOR_PORT=0 the system picked the port: whoever started this server
     // (a script, a test) learns it here.
     report(net::kPortPlace, QString::number(host_.listeningPort()));
@@ -56,14 +63,17 @@
 
 void HeadlessRunner::stop() {
     host_.ThisExit();
-    // Writes any count still pending, which the timer would otherwise have written later.
+    // Writes any count still pending, which the timer would otherwise have written later, and ends
+    // the counting: what is reported from here on is no repeat of this run's last line.
     writeRepeats();
+    repeatTimer_.stop();
 }
 
 void HeadlessRunner::report(const char* place, const QString& text) {
     const QString entry = QString::fromLatin1(place) + u' ' + escapeControls(text);
     // Example: "Msg X" reported three times within a second is written once and counted twice, and
-    // the timeout then writes "Msg X（2回）".
+    // the timeout then writes "Msg X（2回）". Once a run has ended the timer is off, so the next
+    // entry is written even when it equals the last one.
     if (entry == lastEntry_ && repeatTimer_.isActive()) {
         ++repeats_;
         return;
